No case here calls ResumeConversion. A paused conversion is only ever stopped, so a resume that is refused, never finishes, or loses or repeats frames or samples would go unnoticed.

Cover resuming. A conversion of /media/clip.mpg paused at the start of its pass and then resumed must finish without a stop or an error, with its output complete and every frame and sample in it. A job stopped while paused must be able to pause, resume and finish when run again.

The recorder's event lookup also reads the list unlocked while notifications may still be added. Make it safe. Keep all existing checks.

The pause is exercised in one place today, StopEndsPromptlyWithUserStop. That test sets pause_on to VNT_MSG_CNV_PASS_START, starts the job, checks that pause_result is 0, checks that VNT_MSG_CNV_FINISHED does not come within 300ms, and then calls StopConversion(2). The pause therefore always ends in a stop. JobManager also declares ResumeConversion, which is the normal way out of a pause, and that way out has no coverage.

The interesting property of a resume is that the pause leaves no trace in the output. Waiting for VNT_MSG_CNV_FINISHED alone would miss a picture dropped when the threads wake up, or a block of sound delivered twice. The check that can see this already exists in CarriesEveryFrameAndSampleWithNotifications, which reads sink.txt and verifies each line. It sits inline in that test, so a second test cannot use it without copying about twenty lines.

I therefore move the reading of sink.txt into a fixture method, ExpectWholeSinkText, and call it from both tests. Its checks stay as they are: the value of each "V" line must equal the running count masked with 0xFF, start times must increase, there must be 25 frames, and the other lines must add up to 48000. One definition of a whole output matters here, because the claim is precisely that a resumed run gives what an undisturbed run gives.

Suppose a resume loses the picture with value 10. The sink then lists 0 to 9 followed by 11. With the present tests nothing drives that path, so the suite passes. With the new case, the line holding 11 is compared with a count of 10 and fails, and the total comes to 24 instead of 25. If the picture with value 9 is written twice instead, the second 9 is compared with 10 and fails too, and the total is 26.

The way into a pause needs sharing as well, since the new cases begin exactly as the stop test does. StartPaused takes over those steps, with the same expectations and the same failure texts. It keeps the pause inside the pass-start notification. Pausing from the test thread after StartConversion returns would be a race, because a clip this short could be over before the call arrives.

StartPaused also sets pause_result back to -1 before each start. With one paused run per test the initial value was enough. Once a test pauses two runs, the 0 of the first run would still be there when the second begins. The handler should overwrite it, but the reset ensures that the value checked belongs to the run just started.

The first new case resumes from the test thread and requires a status of 0, which job_manager.h defines as success for every operation. It then waits for VNT_MSG_CNV_FINISHED and checks that neither VNT_MSG_CNV_USERSTOP nor VNT_MSG_CNV_STOPWITHERROR came. It also checks that the convert item named sink.txt has a non-zero state, which records.h describes as complete. Last, it verifies the text of the sink.

The second case covers pause state that outlives its run. The existing stop test shows that a job stopped while paused runs again to its end, but the second run there is never paused. The new case stops a paused run, starts the job paused again, resumes it and waits for the finish. It does not examine sink.txt, because what a second run does with a file left by a stopped one is a separate question, and that would first have to be checked in the sink.

Both cases ask the recorder what has come while the job manager is alive, and that exposes a weakness in Recorder. Has walks events without taking the mutex, while WaitFor holds it and Events copies the list under it. A test that calls Has just after VNT_MSG_CNV_USERSTOP may read the vector while another notification is being appended. Notifications probably arrive on a thread of the engine, so that append could reallocate the storage under the loop.

Simply adding a lock to Has would break WaitFor. Its predicate runs with the mutex held and calls Has, and locking a std::mutex a second time on the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but std::condition_variable only works with std::unique_lock<std::mutex>. I split the function instead: HasLocked does the search and expects the caller to hold the mutex, and Has takes the lock and calls it.

Take a recorder that holds a pass start and a user stop while a further notification is on its way. Today Has(VNT_MSG_CNV_FINISHED) iterates with no protection, and its behaviour is undefined if the append happens at that moment. With the lock it sees either two entries or three, and it answers false unless the third is the finish itself. The callers keep the same name and the same result type. Has is no longer const, because it locks a member mutex, and the tests call it on the non-const fixture member.

The stop test also reaches into the recorder to lock its mutex and clear its events before the second run. The new restart case needs the same step, so it becomes a Clear method that does the locking itself. Forgetting to clear would be a quiet mistake: the VNT_MSG_CNV_PASS_START of the first run would satisfy the wait of the second immediately, and the old VNT_MSG_CNV_USERSTOP would fail the final check.

StartPaused contains ASSERT checks, and a fatal failure in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its helpers, so a job that never started is not resumed or stopped afterwards. ExpectWholeSinkText is the last statement in both of its callers, so an early return from it leaves nothing to run on bad data and needs no wrapper.

I leave some things out on purpose. I do not pause from a progress notification, because by then the remaining data might already have passed the point where a pause takes effect, and the 300ms expectation could become unreliable. I also do not assert what ResumeConversion answers when nothing is paused, since the interface does not say. What remains rests on the declared meaning of the calls and on checks that the undisturbed run is already held to.

@@ -44,20 +44,32 @@
   JobManager* jm = nullptr;
   bool WaitFor(int code, std::chrono::milliseconds timeout = 20s) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, timeout, [&] { return Has(code); });
-  }
-  bool Has(int code) const {
+    return cv.wait_for(lock, timeout, [&] { return HasLocked(code); });
+  }
+  bool Has(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return HasLocked(code);
+  }
+  // Forgets what has come so far, so that the next run of the job is seen alone.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.clear();
+  }
+  std::vector<std::pair<int, intptr_t>> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::pair<int, intptr_t>> events;
+
+ private:
+  // The caller holds the mutex.
+  bool HasLocked(int code) const {
     for (const auto& e : events)
       if (e.first == code) return true;
     return false;
   }
-  std::vector<std::pair<int, intptr_t>> Events() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return events;
-  }
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::pair<int, intptr_t>> events;
 };
 
 class EngineConversion : public ::testing::Test {
@@ -81,6 +93,41 @@
     }
     ASSERT_STREQ(sink.name, "Sink");
     ASSERT_EQ(jm_->AddTargetsFromTemplate(&sink, nullptr), 0);
+  }
+  // Starts the job, paused from the first notification of its pass, and sees that it waits.
+  void StartPaused() {
+    recorder_.jm = jm_.get();
+    recorder_.pause_result = -1;
+    recorder_.pause_on = VNT_MSG_CNV_PASS_START;
+    ASSERT_EQ(jm_->StartConversion(FALSE), 0);
+    ASSERT_TRUE(recorder_.WaitFor(VNT_MSG_CNV_PASS_START));
+    EXPECT_EQ(recorder_.pause_result, 0) << "a running conversion refused the pause";
+    EXPECT_FALSE(recorder_.WaitFor(VNT_MSG_CNV_FINISHED, 300ms)) << "a paused conversion waits";
+  }
+  // What the sink wrote of /media/clip.mpg: every frame once and in order, and all the sound.
+  void ExpectWholeSinkText() {
+    std::vector<uint8_t> bytes = tv3test::ReadFile(out_->File("sink.txt"));
+    ASSERT_FALSE(bytes.empty());
+    std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::string kind;
+    long long start;
+    long value;
+    int frames = 0;
+    long audio = 0;
+    long long last_video = -1;
+    while (in >> kind >> start >> value) {
+      if (kind == "V") {
+        EXPECT_EQ(value, frames & 0xFF) << "frame " << frames << " arrives whole and in order";
+        EXPECT_GT(start, last_video);
+        last_video = start;
+        ++frames;
+      } else {
+        audio += value;
+      }
+    }
+    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(audio, 48000);
   }
   std::string Message(int status) {
     VNTErrorInfo info{};
@@ -137,38 +184,12 @@
   EXPECT_TRUE(added);
   EXPECT_TRUE(changed_after);
 
-  std::vector<uint8_t> bytes = tv3test::ReadFile(out_->File("sink.txt"));
-  ASSERT_FALSE(bytes.empty());
-  std::string text(bytes.begin(), bytes.end());
-  std::istringstream in(text);
-  std::string kind;
-  long long start;
-  long value;
-  int frames = 0;
-  long audio = 0;
-  long long last_video = -1;
-  while (in >> kind >> start >> value) {
-    if (kind == "V") {
-      EXPECT_EQ(value, frames & 0xFF) << "frame " << frames << " arrives whole and in order";
-      EXPECT_GT(start, last_video);
-      last_video = start;
-      ++frames;
-    } else {
-      audio += value;
-    }
-  }
-  EXPECT_EQ(frames, 25);
-  EXPECT_EQ(audio, 48000);
+  ExpectWholeSinkText();
 }
 
 TEST_F(EngineConversion, StopEndsPromptlyWithUserStop) {
   AddJob("/media/clip.mpg");
-  recorder_.jm = jm_.get();
-  recorder_.pause_on = VNT_MSG_CNV_PASS_START;
-  ASSERT_EQ(jm_->StartConversion(FALSE), 0);
-  ASSERT_TRUE(recorder_.WaitFor(VNT_MSG_CNV_PASS_START));
-  EXPECT_EQ(recorder_.pause_result, 0) << "a running conversion refused the pause";
-  EXPECT_FALSE(recorder_.WaitFor(VNT_MSG_CNV_FINISHED, 300ms)) << "a paused conversion waits";
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(jm_->StopConversion(2), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -181,12 +202,40 @@
   for (int i = 0; VNTConvertItem* item = jm_->GetConvertItem(i); ++i)
     EXPECT_EQ(item->state, 0u) << item->path;
   // The job stays as it was and can run again to its end.
-  {
-    std::lock_guard<std::mutex> lock(recorder_.mutex);
-    recorder_.events.clear();
-  }
+  recorder_.Clear();
   ASSERT_EQ(jm_->StartConversion(FALSE), 0);
   EXPECT_TRUE(recorder_.WaitFor(VNT_MSG_CNV_FINISHED));
+}
+
+// A pause only holds the conversion: once resumed it runs to its end, with no frame or sample
+// lost or repeated by the wait.
+TEST_F(EngineConversion, ResumedConversionCarriesEveryFrameAndSample) {
+  AddJob("/media/clip.mpg");
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  ASSERT_EQ(jm_->ResumeConversion(), 0);
+  ASSERT_TRUE(recorder_.WaitFor(VNT_MSG_CNV_FINISHED));
+  EXPECT_FALSE(recorder_.Has(VNT_MSG_CNV_USERSTOP));
+  EXPECT_FALSE(recorder_.Has(VNT_MSG_CNV_STOPWITHERROR));
+  VNTConvertItem* item = jm_->GetConvertItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->path, "sink.txt");
+  EXPECT_NE(item->state, 0u);
+  ExpectWholeSinkText();
+}
+
+// The pause belongs to its run: a job stopped while paused pauses and resumes anew when it is
+// run again.
+TEST_F(EngineConversion, JobStoppedWhilePausedPausesAndResumesWhenRunAgain) {
+  AddJob("/media/clip.mpg");
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  ASSERT_EQ(jm_->StopConversion(2), 0);
+  ASSERT_TRUE(recorder_.WaitFor(VNT_MSG_CNV_USERSTOP));
+  recorder_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  ASSERT_EQ(jm_->ResumeConversion(), 0);
+  EXPECT_TRUE(recorder_.WaitFor(VNT_MSG_CNV_FINISHED));
+  EXPECT_FALSE(recorder_.Has(VNT_MSG_CNV_USERSTOP));
+  EXPECT_FALSE(recorder_.Has(VNT_MSG_CNV_STOPWITHERROR));
 }
 
 // What fails as a stopped pipeline comes down follows from the stop: the job ends as stopped,
